Set properties with more than 32 elements are handled inconsistently in the inspector. The bracketed text leaves out members past the 32nd element, although those elements still get their own True/False rows. A multiple selection whose sets differ only in such members is treated as holding one common value. The text, the rows and the comparison should agree for every element that a 64-bit ordinal can hold. Elements beyond the 64th cannot be stored, so they should no longer get a row. Sets of up to 32 elements must behave as they do today.

A set property is read as an Int64 ordinal, in which bit k stands for element MinValue+k. TSetProperty::GetValue walks the element type from MinValue to MaxValue and builds the bracketed text, but it breaks out of the loop as soon as the bit index exceeds 31. TSetProperty::GetProperties walks the same range with no limit and makes a TSetElementProperty for each element. The parent row and its sub-rows therefore disagree as soon as the element type has more than 32 values.

TOrdinalProperty::AllEqual has a related limit. It casts each entry's ordinal to std::int32_t before comparing, so two sets that differ only above bit 31 count as equal. GetVisualValue is documented to return the value when the entries agree and an empty text otherwise, so the inspector probably shows the first object's set as if the whole selection shared it.

Take an element type with ordinals 0 to 39 and a set with bits 0 and 35, which is 0x800000001. At present GetValue returns only the name of element 0 in brackets, while the nested editor for element 35 reads its bit and says True. With the limit moved to bit 63, the text lists both names, separated by a comma. If a second selected object holds 0x1, both values cast to 1 today and AllEqual returns true. Compared as Int64 they differ, and it returns false.

The right limit is 64, because that is the width of the Int64 returned by GetOrdValue, and TSet also keeps its mask in 64 bits. Simply deleting the break in GetValue would be wrong, since a type with 100 elements would then shift by 64 or more, which C++ leaves undefined. GetProperties has the opposite fault: it makes 100 editors for that type. The ones from bit 64 up can never read True, because BitOf requires FBit < 64, and writing through them probably shifts a mask by the same invalid index. Stopping at bit 63 leaves 64 editors, and each of them has a real bit behind it.

I could raise the constant in GetValue and add a matching break to GetProperties, but two separate loops with their own limits are how the text and the rows came to disagree. I prefer one small helper that visits the elements with a usable bit and passes on both the ordinal and the bit index. Both functions then cover the same elements by construction, and the subtraction of MinValue is written once. The helper can stay local to this file, so the class declarations do not change.

AllEqual needs more care, because it also serves integers, characters and enumerations. For those the 32-bit comparison may be deliberate: -1 and 4294967295 name the same 32 bits and count as equal today. Even for a set of exactly 32 elements, one getter might sign-extend bit 31 where another does not. So I compare the full Int64 only when the kind is tkSet and the element range spans more than 32 values, that is, when MaxValue - MinValue is above 31. Everything else keeps the cast.

The limit counts bits from MinValue, not element ordinals. With elements 2 to 41, element 34 sits at bit 32, so it is the first one missing from the text today, and it has to appear afterwards. Order, separator and brackets remain as they are, and a set of 32 or fewer elements never reaches the old break. One thing still has to be checked: that the typed accessors carry all 64 bits of a set through GetOrdValueAt. The Int64 signatures of the ordinal getter and setter suggest that they do.

A test should pin the text and the nested rows for a 40-element set with a member on each side of bit 31, and AllEqual for two objects that differ only in bit 35. An element type with more than 64 values should yield exactly 64 nested editors. A small set with a non-zero MinValue is worth keeping next to these, to show that the bit offset has not moved. The comments that describe the 32-bit limits also have to follow, or they would contradict the code.

@@ -4,7 +4,8 @@
  * range. Named-integer, modal-result and short-cut editors try their names first and fall back to
  * it. Characters take one character or "#" and a code, and enumerations map names to ordinals. A
  * set shows its members in brackets and gets one nested True/False editor per element, each
- * toggling one bit. 64-bit integers are parsed without a range check.
+ * toggling one bit; both cover the first 64 elements, the most a 64-bit ordinal can hold. 64-bit
+ * integers are parsed without a range check.
  */
 #include "inspector/OrdinalEditors.h"
 
@@ -48,7 +49,11 @@
 }  // namespace
 
 bool TOrdinalProperty::AllEqual() {
-  // Compared as 32-bit ints, so values that differ only above bit 31 count as equal.
+  // A set of more than 32 elements also uses the upper half of its ordinal.
+  PTypeInfo t = GetPropType();
+  if (t->Kind == tkSet && t->CompType()->MaxValue - t->CompType()->MinValue > 31)
+    return EveryEntryEquals([this](Integer i) { return GetOrdValueAt(i); });
+  // Others are compared as 32-bit ints, so values that differ only above bit 31 count as equal.
   return EveryEntryEquals(
       [this](Integer i) { return static_cast<std::int32_t>(GetOrdValueAt(i)); });
 }
@@ -240,6 +245,24 @@
 
 // ---- Sets -------------------------------------------------------------------------------------
 
+namespace {
+
+// The last bit of the Int64 ordinal that holds a set.
+constexpr Int64 MaxSetBit = 63;
+
+// Calls proc(v, bit) in order for the elements that have a bit in the ordinal: v is the element's
+// ordinal and bit its index counted from MinValue. Elements past MaxSetBit are left out.
+template <class Proc>
+void ForEachSetElement(PTypeInfo element, Proc proc) {
+  for (Int64 v = element->MinValue; v <= element->MaxValue; ++v) {
+    Int64 bit = v - element->MinValue;
+    if (bit > MaxSetBit) break;
+    proc(v, static_cast<Integer>(bit));
+  }
+}
+
+}  // namespace
+
 TPropertyAttributes TSetProperty::GetAttributes() {
   TPropertyAttributes result{paSubProperties, paMultiSelect, paReadOnly, paRevertable};
   if (!Writable()) result = result + paDisplayReadOnly;
@@ -248,25 +271,23 @@
 
 String TSetProperty::GetValue() {
   // Bit k of the ordinal stands for element MinValue+k. With elements 2..4 and set 0b101, elements
-  // 2 and 4 are listed; bits beyond 31 are not read.
+  // 2 and 4 are listed.
   PTypeInfo element = GetPropType()->CompType();
   Int64 set = GetOrdValue();
   String result;
-  for (Int64 v = element->MinValue; v <= element->MaxValue; ++v) {
-    Int64 bit = v - element->MinValue;
-    if (bit > 31) break;
-    if (((set >> bit) & 1) == 0) continue;
+  ForEachSetElement(element, [&](Int64 v, Integer bit) {
+    if (((set >> bit) & 1) == 0) return;
     if (!result.empty()) result += ",";
     result += GetEnumName(element, v);
-  }
+  });
   return "[" + result + "]";
 }
 
 void TSetProperty::GetProperties(const TGetPropProc& proc) {
-  PTypeInfo element = GetPropType()->CompType();
   // Each element editor gets its ordinal and its bit index counted from MinValue.
-  for (Int64 v = element->MinValue; v <= element->MaxValue; ++v)
-    proc(MakeNested<TSetElementProperty>(v, static_cast<Integer>(v - element->MinValue)));
+  ForEachSetElement(GetPropType()->CompType(), [&](Int64 v, Integer bit) {
+    proc(MakeNested<TSetElementProperty>(v, bit));
+  });
 }
 
 TSetElementProperty::TSetElementProperty(const TPropertyEditor& parent, Int64 element, Integer bit)
